The photo rows of the read benchmark extract only an archive deflated at `zip -1`. Archives of JPEGs are often stored without compression, and there the time goes into reading, copying and writing rather than inflating. Please also measure the same photos from a stored archive, into memory and to disk, against the same peers. The existing `zip -1` rows must keep their names and order.

The photo part of the benchmark makes a folder of JPEGs and packs it with `zip -q -1 -r`. It then runs `MemoryRow` and `DiskRow` on that single archive. Level 1 still sends the data through deflate, although JPEG data hardly shrinks. The figures for photos therefore mix the cost of inflating with the cost of moving bytes, and no photo row isolates the second. Stored photos are a common real input, and a slow copy path on our side could hide behind the inflate time.

Info-ZIP's `-0` gives exactly the archive I need, from the folder that already exists. The fixture, the row label and the two row calls depend on the level in only three spots: the file name, the `zip` switch and the text in `what`. I therefore turn the block into a local lambda, `photoRows`, that takes the level as a string, and call it with "1" and then "0". Copying the block for a second archive would also work, but then the two versions could drift apart, and the comparison is only useful if they treat the folder identically. Adding a stored archive of the mixed photos and text would be weaker, because text is rarely stored.

The level-1 names have to come out unchanged, because fixtures are kept in the work folder between runs and the row labels are what people compare. With a `size` of 400x300 and a `count` of 4, the present code builds `photos-400x300-4-zip1.zip` and labels its rows "the 4-photo zip -1 archive (…) into memory" and "… to disk". With "1" the lambda builds the same strings. With "0" it builds `photos-400x300-4-zip0.zip`, runs `zip -q -0 -r`, and adds two rows that start with "the 4-photo zip -0 archive (". The separate file name matters: `Fixture` reuses an input that is already there, so a shared name would silently time the level-1 archive twice.

Level 1 goes first, so the present rows keep their order and the new ones follow them. If making the stored archive fails, `Must` raises and the surrounding `catch` turns that into a `bench.Fail`, by which time the level-1 rows have already been measured. When `bench_photos` is not built, the existing note still covers the new rows, since they sit in the same `else` branch. The price is one more archive in the work folder, about as large as the photos themselves, and a longer full run. The comment above the photo section speaks only of the fastest deflate level, so it has to mention the stored archive too.

A smoke run with `bench_photos` built is the right check. It should print the two `-1` rows followed by the two `-0` rows and exit with 0. `pandrel_extract` probably handles stored entries already, but that run confirms it, since both row functions should compare our output with that of `unzip` when it is installed.

@@ -101,7 +101,8 @@
         DiskRow(bench, "extract " + Thousands(toDisk) + " tiny files to disk", tiny(toDisk));
         MemoryRow(bench, Thousands(toMemory) + " tiny entries into memory", tiny(toMemory));
 
-        // Real JPEG photos, deflated at Info-ZIP's fastest level.
+        // Real JPEG photos, deflated at Info-ZIP's fastest level, then stored: photos hardly shrink, so many
+        // archives keep them as they are, and reading those is all copying and checking, with no inflating.
         const std::string maker = bench.Tool("bench_photos");
         if (!TBench::ToolBuilt(maker)) {
             bench.Note("bench_photos is not built (the program is not built): the photo rows are skipped");
@@ -112,14 +113,21 @@
                                                      [&](const std::string& part) {
                 bench.Must({maker, part, std::to_string(count), std::to_string(width), std::to_string(height)});
             });
-            const std::string zip = bench.Fixture("photos-" + size + "-" + std::to_string(count) + "-zip1.zip",
-                                                  [&](const std::string& part) {
-                bench.Must({"/bin/sh", "-c", "cd " + Quote(folder) + " && zip -q -1 -r " + Quote(part) + " ."});
-            });
-            const std::string what = "the " + std::to_string(count) + "-photo zip -1 archive (" +
-                                     MB(fs::file_size(zip)) + ")";
-            MemoryRow(bench, what + " into memory", zip);
-            DiskRow(bench, what + " to disk", zip);
+            // The same folder at either level ("0" stores), so the rows differ only in how the data is kept.
+            auto photoRows = [&](const std::string& level) {
+                const std::string zip = bench.Fixture(
+                    "photos-" + size + "-" + std::to_string(count) + "-zip" + level + ".zip",
+                    [&](const std::string& part) {
+                        bench.Must({"/bin/sh", "-c",
+                                    "cd " + Quote(folder) + " && zip -q -" + level + " -r " + Quote(part) + " ."});
+                    });
+                const std::string what = "the " + std::to_string(count) + "-photo zip -" + level + " archive (" +
+                                         MB(fs::file_size(zip)) + ")";
+                MemoryRow(bench, what + " into memory", zip);
+                DiskRow(bench, what + " to disk", zip);
+            };
+            photoRows("1");
+            photoRows("0");
         }
     } catch (const std::exception& e) {
         bench.Fail(e.what());
